When a section of a region file is opened while the picture is zoomed and scrolled, its polygons can be drawn out of sight. The view should move to them. If they do not all fit, at least the first one on the picture should come into view. Opening the same section of the same file again should leave the view where the author put it.

The status bar reports only polygon and vertex counts, so a section made for another picture looks as if it opened normally. It should also say how many polygons lie outside the picture, when any do.

After a successful read, OpenClick stores the path, the section and the polygons, calls DrawPolygons, writes the status text, emits Opened, and finally refreshes and opens the preview. None of these statements asks the surface to scroll. PictureSurface scrolls when the zoomed picture is larger than the widget may become, so lines can be drawn on a part of the picture that is outside the view.

The status text has a related gap. OpenedText gives the section, the file name, the polygon count and the vertex count, followed by the first reader warning if there is one. A section whose coordinates belong to a larger picture gets the same cheerful sentence as one that fits. The author of the file sees nothing drawn and cannot tell whether the polygons are scrolled away or not on the picture at all.

Both gaps come from the same missing fact, namely where the polygons lie relative to the surface. I therefore want to work that out once per opening and use it twice. The result is a small struct, PolygonPlaces, with three members: the part on the surface of the first polygon that has one, the rectangle that holds every such part, and the number of polygons that have no such part.

The position of a polygon is judged by its bounds. PolygonBounds already gives the smallest inclusive bounds of a PolygonView, so I only need to convert them to a QRect. I use the constructor that takes two corner points, because it treats the bottom-right corner as inclusive too. A polygon with a single vertex then becomes a rectangle of one by one pixel, which is not empty and can be scrolled to.

The reference rectangle runs from (0, 0) over InnerWidth by InnerHeight, which is the picture plus its two-pixel margin. I intersect each polygon's bounds with it before using them. Without that step, one stray polygon far to the right would stretch the combined rectangle well past the picture and make it needlessly hard to fit into the view.

For the scrolling itself, ScrollToShow is the right tool, since it scrolls the least that shows a rectangle. When the rectangle is larger than the view, it shows as much as fits from the top-left corner. That corner may be blank: with one polygon at the top right and another at the bottom left, the top-left corner of their combined rectangle holds neither of them.

I solve that with two calls, first for the combined rectangle and then for the first polygon's part. If everything fits, the first call has brought it all into view and the second has nothing left to do. If it does not fit, the second call brings the first polygon into view, or its top-left part when it alone is too large. The alternative is to compare sizes and choose one rectangle, but that requires the visible area in surface pixels, and PictureSurface keeps its ViewRect private.

An author who corrects a region file in a text editor is likely to open it again and look at the same spot. Moving the view at that moment would be a nuisance. So I compare the path and section just read with path_ and section_ before those are overwritten, and scroll only if either differs. Because PictureLoaded forgets the earlier file, the first opening over a new picture counts as new and does scroll. The price is that polygons which the correction moved out of view stay out of view on that reopening, and I accept that.

Take a picture of 400 by 300 pixels, whose inner area is 402 by 302, shown at zoom 4 in a window that holds about 200 by 150 of those pixels and is scrolled to the top left. The section holds one square from (300, 200) to (340, 240). Under the present lines the square is stored and reported, but the view stays at the top left, where the square is not visible. Under the new lines both rectangles are 41 by 41 pixels at (300, 200), and the surface scrolls until they show.

Now take the same picture and a file region.txt whose section Normal holds a square from (10, 10) to (50, 50) and a triangle with the vertices (500, 10), (540, 10) and (540, 50). Today the status bar reads "Opened [Normal] of region.txt: 2 polygons, 7 vertices." The triangle starts at x 500, while the last inner column is 401, so it is counted as outside. The new text continues with " One of them lies outside the picture." If the square were missing, the sentence would be " None of them reaches the picture." instead, which also reads properly for a section with a single polygon.

The sentence goes after the counts and before the warning, because "of them" refers to the polygons just counted. When no polygon is outside, the added string is empty and the text is exactly what it is today. The count is deliberately cautious. A polygon that only partly leaves the picture is not counted, and neither is one whose bounds touch the surface although its edges miss it. A polygon that lies only in the margin is not counted either, since the surface shows the margin.

Two special cases need care. A polygon without vertices has no position, so it is skipped and counted neither as on the surface nor as outside. OpenClick is also public, so it can be called while no picture is loaded, and the inner area is then probably empty. In that case PlacesOn returns at once with nothing found, which means no scrolling and no claim about a picture that does not exist.

The scrolling comes last in OpenClick, after the preview's SetOpen. Opening the preview also shows a panel, and that may change the room left for the picture, though I would have to check the window's layout to be sure. Scrolling afterwards is right in either case. A cancelled or failed opening returns before path_ is assigned, so it cannot move the view.

A test should set a zoom and a small size limit, open a section near the bottom right, and check that the scroll bars have moved. It should then scroll back, open the same section again, and check that the bars stay put. Further cases should pin down the status text with none, one, several and all of the polygons outside, and with a warning following the new sentence. A section with two polygons too far apart for the view should bring the first of them into view.

@@ -2,8 +2,10 @@
  * Opens a region file on Ctrl+R and draws one of its sections on the picture surface. The shortcut
  * stays disabled until PictureLoaded, which also forgets any earlier file. OpenClick then reads
  * the whole file, lets the user pick a section when there are several, parses it and keeps its
- * polygons. WithAccepted puts the kept polygons in front of accepted outlines. Every failure or
- * cancel returns before the kept path, section and polygons are replaced.
+ * polygons. The surface then scrolls to them, unless that section of that file was the one opened
+ * before, and the status bar counts the polygons that lie outside the picture. WithAccepted puts
+ * the kept polygons in front of accepted outlines. Every failure or cancel returns before the kept
+ * path, section and polygons are replaced, and leaves the view where it is.
  */
 #include "app/OpenedRegionFile.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QStringList>
 #include <sstream>
@@ -18,6 +22,7 @@
 #include "app/RegionPreview.h"
 #include "app/SectionChoice.h"
 #include "disk/SafeFile.h"
+#include "grid/WorkingArea.h"
 #include "region/RegionFileReader.h"
 #include "region/RegionSections.h"
 #include "toolkit/CommonDialog.h"
@@ -36,14 +41,62 @@
       .arg(path, reason);
 }
 
-// "Opened [Normal] of region.txt: 3 polygons, 40 vertices.", then the first
-// thing a player may read otherwise, if any.
+// Where the polygons of a section lie on the picture surface, in its pixels. Each is judged by its
+// bounds.
+struct PolygonPlaces {
+  QRect first;              // the part on the surface of the first polygon that has one
+  QRect all;                // the smallest rectangle that holds every such part
+  std::size_t outside = 0;  // how many polygons have vertices but no such part
+};
+
+// `surface` is the inner area: the picture and its margin. While it is empty, no picture is loaded
+// and nothing can be said of the polygons.
+PolygonPlaces PlacesOn(const QRect& surface, const PolygonList& polygons) {
+  PolygonPlaces places;
+  if (surface.isEmpty()) return places;
+  for (const PolygonView polygon : polygons) {
+    if (polygon.empty()) continue;
+    // Both corners are inclusive, in WorkingArea as in QRect.
+    const WorkingArea bounds = PolygonBounds(polygon);
+    const QRect box(QPoint(bounds.AreaLeft, bounds.AreaTop), QPoint(bounds.AreaRight, bounds.AreaBottom));
+    const QRect part = surface.intersected(box);
+    if (part.isEmpty()) {
+      ++places.outside;
+      continue;
+    }
+    if (places.first.isEmpty()) places.first = part;
+    places.all = places.all.united(part);
+  }
+  return places;
+}
+
+// Shows all the polygons if the view holds them. If it does not, the top-left corner of `all` may
+// be blank, so the second call makes sure of the first polygon; otherwise it moves nothing.
+void ScrollToPolygons(PictureSurface& surface, const PolygonPlaces& places) {
+  if (places.all.isEmpty()) return;
+  surface.ScrollToShow(places.all);
+  surface.ScrollToShow(places.first);
+}
+
+// The sentence on the `outside` polygons of `total` that miss the picture, with a space before it;
+// empty when there are none.
+QString OutsideText(std::size_t outside, std::size_t total) {
+  if (outside == 0) return {};
+  if (outside == total) return QStringLiteral(" None of them reaches the picture.");
+  if (outside == 1) return QStringLiteral(" One of them lies outside the picture.");
+  return QStringLiteral(" %1 of them lie outside the picture.").arg(outside);
+}
+
+// "Opened [Normal] of region.txt: 3 polygons, 40 vertices.", then how many
+// of the polygons lie outside the picture, if any, then the first thing a
+// player may read otherwise, if any.
 QString OpenedText(const QString& path, const std::string& section, const PolygonList& polygons,
-                   const std::vector<RegionWarning>& warnings) {
+                   std::size_t outside, const std::vector<RegionWarning>& warnings) {
   QString text = QStringLiteral("Opened [%1] of %2: %3 polygons, %4 vertices.")
                      .arg(QString::fromUtf8(section), QFileInfo(path).fileName())
                      .arg(polygons.size())
                      .arg(polygons.VertexCount());
+  text += OutsideText(outside, polygons.size());
   if (!warnings.empty()) {
     text +=
         QStringLiteral(" Line %1: %2").arg(warnings.front().line).arg(QString::fromStdString(warnings.front().message));
@@ -92,14 +145,21 @@
     return;
   }
   const RegionSection& opened = std::get<RegionSection>(read);
+  // A section opened again, perhaps after a correction to the file, leaves the view on the spot the
+  // author scrolled to.
+  const bool openedBefore = path == path_ && section == section_;
   path_ = path;
   section_ = section;
   polygons_ = PolygonList(opened.polygons);
   DrawPolygons();
-  w_.statusBar.setText(OpenedText(path, section, polygons_, opened.warnings));
+  const QRect inner(0, 0, w_.surface.InnerWidth(), w_.surface.InnerHeight());
+  const PolygonPlaces places = PlacesOn(inner, polygons_);
+  w_.statusBar.setText(OpenedText(path, section, polygons_, places.outside, opened.warnings));
   emit Opened(path);
   w_.preview.Refresh();
   w_.preview.SetOpen(!polygons_.empty());
+  // Last, since opening the preview may change the room the picture has.
+  if (!openedBefore) ScrollToPolygons(w_.surface, places);
 }
 
 std::string OpenedRegionFile::ChooseSection(const QString& path, const std::string& file) {
